When a position or attitude correction applies to a station, its listings do not show the orientation that its images are computed with. The centre is listed as stored, and the rotation matrix is built from the stored angles, so neither contains the correction at the exposure time. A user checking a projected point by hand therefore gets a different answer. The station listing and the results listing should also give the position correction with the corrected centre, and the rotation matrix with the attitude correction, where these apply. Listings of stations without such corrections must stay exactly as they are.

Both print_in and print_results_in finish by calling print_matrix, and print_matrix builds its matrix from stored_rotation_params. Its comment says outright that an attitude correction applied in update does not appear there. ExtOrientation3::update, however, adds att_correction()->value_at(exposure_time) to the three angles before it calls update_with. The printed matrix and the matrix used for the images therefore differ as soon as an attitude correction is set. The centre has the same gap, because the header describes a position correction as something that adds to Xo, while the listings show parameter values.

The stored values are still worth printing, because they are the unknowns of the adjustment and belong next to their standard deviations. I therefore keep the existing rows and the existing matrix, and add the corrected quantities after them. Replacing the stored matrix with the corrected one would be shorter, but the matrix would then no longer match the angles in the table above it.

The obvious source for the corrected quantities is projection_centre() and rotation_matrix(). The header says that they hold the state as of the last update, and nothing in the listing functions guarantees that update has run since the parameters last changed. A listing made straight after reading could then show a default centre and an identity matrix. Evaluating the correction at exposure_time and adding it to the current values avoids that dependency, and it keeps the listing functions const.

For the matrix, the sum in the listing must be the same sum that update forms, otherwise the listing could drift away from the computation. I move the addition into a small helper, with_attitude, and call it from both ExtOrientation3::update and print_matrix. The arithmetic in update stays the same: the correction is evaluated once at the exposure time, and its three components are added to the first three parameters. The fourth slot of RotationParams is left alone.

The condition for the second matrix has to be has_att_correction() and not a null test on att_correction(). A quaternion orientation can hold an attitude correction without using it, and the base class answers false in that case. A null test would print a matrix that no image is computed with. For the centre, has_pos_correction() is the right question, since it is true exactly when a correction is set.

The centre table takes style.length_factor, so the correction and the corrected coordinate appear in the same unit as the parameter rows, with the same kCentreDecimals. The corrected centre goes between the parameter table and the matrix, and the second matrix follows the first after an empty line. I show the attitude correction only through its matrix, because that is what a hand check of a projection needs. I leave print_changes_in alone: it serves to follow the corrections of one iteration, which is a different question.

Take a station with Xo = 100.0, a length factor of 1 and a position correction of 0.25 in X at the exposure time. Today the listing gives 100.000 for Xo and never mentions 0.25. With the new table the Xo row shows 0.250 and 100.250, while the stored row still shows 100.000. For the matrix, suppose that all angles are zero and that a correction of 0.01 rad turns the image about a single axis. The present matrix is the identity, whereas the second matrix has off-diagonal elements of about 0.0099998 in magnitude.

A test should pin down four cases. Without corrections, the listing is the same text as before. With only a position correction, the centre table appears and there is still one matrix. With only an attitude correction on a three-angle type, there is no centre table, and the second matrix equals rotation_matrix() after update, to the printed decimals. A quaternion orientation that holds an attitude correction prints one matrix. Anyone who compares the listings of stations with corrections in effect will see the additional blocks, which is the intended difference.

@@ -34,6 +34,30 @@
 // A listed standard deviation: in output units when observed, otherwise the value that says so.
 FormattedNumber listed_std_dev(double sigma, double factor, NumberFormat number) {
   return ls_params().is_observed(sigma) ? number(sigma * factor) : kFreeOrFixed(sigma);
+}
+
+// The three angles with the attitude correction at an exposure time added to them.
+ExtOrientation::RotationParams with_attitude(ExtOrientation::RotationParams params,
+                                             const AttCorrection& attitude, double time) {
+  const Vec3 correction = attitude.value_at(time);
+  for (std::size_t k = 0; k < 3; ++k) params[k] += correction[k];
+  return params;
+}
+
+// Lists the position correction at the exposure time and the centre that results from it. Writes
+// nothing where no position correction applies.
+void print_corrected_centre(TextWriter& out, const ExtOrientation& eo, double length_factor) {
+  if (!eo.has_pos_correction()) return;
+  const Vec3 correction = eo.pos_correction()->value_at(eo.exposure_time);
+  const NumberFormat number = fixed(kCentreDecimals, 12);
+  out << "Centre with position correction:\n\n"
+      << "  Param.       Correction      Corrected\n\n";
+  for (std::int32_t k = 0; k < ExtOrientation::kNumCentreParams; ++k) {
+    const double added = correction[static_cast<std::size_t>(k)];
+    out << "  " << left_aligned(eo.get_param_name(k), 8) << "   " << number(added * length_factor)
+        << "   " << number((eo.value(k) + added) * length_factor) << '\n';
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -163,6 +187,7 @@
         << "   " << listed_std_dev(std_dev(k), factor, number) << '\n';
   }
   out << '\n';
+  print_corrected_centre(out, *this, style.length_factor);
   print_matrix(out);
 }
 
@@ -203,17 +228,25 @@
         << listed_std_dev(std_dev(k), factor, number) << '\n';
   }
   out << '\n';
+  print_corrected_centre(out, *this, style.length_factor);
   print_matrix(out);
 }
 
-// The matrix is rebuilt from the stored parameters, so an attitude correction applied in update
-// does not appear here.
+// The first matrix is rebuilt from the stored parameters. Where an attitude correction applies, the
+// matrix that includes it at the exposure time follows.
 void ExtOrientation::print_matrix(TextWriter& out) const {
+  const auto print_rows = [&](const RotationParams& params) {
+    for (const Vec3& row : matrix_from_params(params)) {
+      out << ' ' << kMatrixElement(row[0]) << kMatrixElement(row[1]) << kMatrixElement(row[2])
+          << '\n';
+    }
+  };
+  const RotationParams stored = stored_rotation_params();
   out << "Rotation matrix:\n";
-  for (const Vec3& row : matrix_from_params(stored_rotation_params())) {
-    out << ' ' << kMatrixElement(row[0]) << kMatrixElement(row[1]) << kMatrixElement(row[2])
-        << '\n';
-  }
+  print_rows(stored);
+  if (!has_att_correction()) return;
+  out << "\nRotation matrix with attitude correction:\n";
+  print_rows(with_attitude(stored, *att_correction(), exposure_time));
 }
 
 // ---- adjustment --------------------------------------------------------------------------------
@@ -332,8 +365,7 @@
 void ExtOrientation3::update() {
   RotationParams params = stored_rotation_params();
   if (att_correction() != nullptr) {
-    const Vec3 correction = att_correction()->value_at(exposure_time);
-    for (std::size_t k = 0; k < 3; ++k) params[k] += correction[k];
+    params = with_attitude(params, *att_correction(), exposure_time);
   }
   update_with(params);
 }
